A line in the voice list can only be delivered exactly as its speaker is defined, so one louder shout or one slower sentence needs a whole extra speaker. Let a say or caption line change voice, rate, pitch, range, room and lufs for itself, and let a cry change formant, room and lufs. A speaker setting that does not suit the line's kind must be refused; today some are silently ignored after a cry's breath or rough. Also, redefining a speaker must affect only the lines below it, not those already given above.

The voice list separates who speaks from what is said. A speaker line carries voice, rate, pitch, range, formant, room and lufs, and every other line only names a speaker. A say or caption line is refused unless it has exactly four tokens, so nothing can follow the text or the sprite id. If one sentence should be slower than the rest, the only way today is a second speaker that repeats all the settings and differs in one of them.

Cries are in a worse position, because the parser does not always object. After a keyword it gathers values until it meets pitch, vowels, breath or rough, and any other word counts as a value. With `rough 0.4 lufs -12` the gathered values are 0.4, lufs and -12, and rough uses only the first. The list is accepted and the lufs request has no effect.

The same words after another keyword fail with a misleading message. `vowels a i lufs -12` gives an unknown vowel 'lufs'. `pitch 220 lufs -12` has three values, which is an allowed count, so `lufs` goes through `std::atof` as a gap of 0 seconds and -12 is then rejected as a pitch out of range. None of these messages tells the author that a cry has no such setting.

There is a related fault in how a line finds its speaker. The line stores only the speaker's name, and the render loop looks that name up in the map after the whole list has been read. If a speaker is defined with lufs -18, used by a line, and then defined again with lufs -12, the line above the second definition also renders with -12. The presence check does happen in file order, so the check and the lookup disagree about which definition counts.

Both problems have the same solution: `Line` should hold a `Speaker` by value instead of a name. When a line is parsed, it copies the definition in force at that point, and its own settings are then written into that copy. The render loop takes `l.speaker` directly. The struct holds one string and a few numbers, and a voice list is short, so the copies cost nothing that matters.

I considered keeping the name and adding a set of optional overrides to merge at render time. That would need a second structure parallel to `Speaker`, plus a merge step that must be kept in step with it, and it would still resolve redefinitions too late. Copying at parse time avoids both.

The chain of comparisons that reads speaker settings moves into `readSetting`, which takes the index of the setting's name and returns the index after its value. The speaker line becomes a loop over it and keeps its present messages, including the order in which they apply: a missing value is reported before an unknown name. The values on a line therefore follow the same rules as those on a speaker, and a new setting has to be read in only one place.

Values on a line are absolute, exactly as on a speaker. Relative values such as `rate +20` are tempting, but lufs is normally negative, so a leading sign could not tell an offset from a plain value. If a setting appears twice on one line, the later value wins, which is how a speaker line behaves already.

Not every setting suits every line, so I keep one predicate per kind. `isSpokenSetting` covers voice, rate, pitch, range, room and lufs, and leaves out formant, which scales the cry's formant table and would do nothing for speech. `isCrySetting` covers formant, room and lufs. A cry's `pitch` remains its own curve in Hz and never touches the speaker's pitch.

The cry loop has to know where a value list ends, so its keywords now include every speaker setting, even those a cry cannot use. With `rough 0.4 lufs -12`, rough receives only 0.4 and lufs goes to `readSetting`. With `rough 0.4 rate 200`, which passes silently today, rate now ends the list and the parser then reports an unknown cry setting 'rate'. Extra numbers after breath or rough are still ignored as before, since that is a separate question. The cry branch already nests deeply and gains another case here, so I move it into `parseCry`.

For spoken lines, `say "Hold the gate" rate 120 lufs -14` is refused today because it has eight tokens. Under the new rules the text is the fourth token, and rate 120 and lufs -14 replace the speaker's values in that line's copy. The next line of the same speaker copies the map entry again, so nothing carries over. I expect `speak` to set every espeak-ng parameter on each call, which is still worth checking, because otherwise a changed rate could linger in the library.

An unquoted text used to fail on the token count, and it should still fail with a useful hint. `say hold the gate` reaches `the` where a setting name belongs, and the message starts with the existing words "say takes one quoted line" and then names the settings and the offending token. One weak spot remains: the tokens arrive without their quotes, so an unquoted `say hold rate 120` now means the word "hold" at rate 120. For captions the settings are read before the lettering file is opened, so a misplaced token is still reported ahead of a missing caption.

Lists without these additions should render the same clips, with one deliberate exception: a list that redefines a speaker and has lines above the redefinition. Each cry still advances the seed once, and settings play no part in that, so giving one cry a setting does not change the random sequence of the others. `renderVoices` keeps its signature, and the builder in `main.cpp` calls it as before.

A test should render two cries from the same speaker, one with its own lufs, and check that only that one's measured loudness moves, choosing levels low enough that peak limiting does not interfere. It should define a speaker twice with a cry between the definitions and check that the cry follows the first. It should also pin the refusals as `SourceError`: formant on a say line, rate after a cry's rough, and a setting without a value. The cry cases probably need no espeak-ng, and the refusals happen while the list is still being parsed.

@@ -4,7 +4,8 @@
  * parses and checks the whole list, then starts espeak-ng only if some line is spoken. Each clip
  * then goes through finish, which evens out the clip and sets its level. While speak runs,
  * espeak-ng delivers samples synchronously through collectSpeech into the buffer that gSpeech
- * points at. Caption lines take their words from the lettering file.
+ * points at. Caption lines take their words from the lettering file. A line can also change some of
+ * its speaker's settings for itself alone.
  */
 #include "voices.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// These are the defaults for any setting a speaker line leaves out. lufs is the integrated
+// These are the defaults for any setting a speaker line leaves out. A line of the list starts from
+// its speaker's values and may replace those that its kind of clip uses. lufs is the integrated
 // loudness that finish scales the clip to.
 struct Speaker {
   std::string voice = "en";
@@ -38,7 +40,7 @@
 // and rough.
 struct Line {
   std::string file;
-  std::string speaker;
+  Speaker speaker;  // as defined above the line, with the line's own settings applied
   bool cry = false;
   std::string text;
   // cries
@@ -47,6 +49,45 @@
   std::vector<char> vowels;
   double breath = 0.1, rough = 0.0;
 };
+
+// The settings a spoken line may change for itself. formant is not among them because it only
+// scales the formants of a cry.
+bool isSpokenSetting(const std::string& k) {
+  return k == "voice" || k == "rate" || k == "pitch" || k == "range" || k == "room" || k == "lufs";
+}
+
+// The settings a cry may change for itself. The pitch of a cry is its own curve in Hz and has
+// nothing to do with the speaker's pitch.
+bool isCrySetting(const std::string& k) { return k == "formant" || k == "room" || k == "lufs"; }
+
+// Reads the setting named by token i and the value after it into s. Returns the index of the token
+// that follows the value.
+size_t readSetting(const SourceText& src, const SourceLine& line, size_t i, Speaker& s) {
+  const std::vector<std::string>& t = line.tokens;
+  const std::string& k = t[i];
+  const size_t v = i + 1;
+  if (v >= t.size()) src.fail(line, "'" + k + "' takes a value");
+  if (k == "voice") s.voice = t[v];
+  else if (k == "rate") s.rate = static_cast<int>(src.number(line, v));
+  else if (k == "pitch") s.pitch = static_cast<int>(src.number(line, v));
+  else if (k == "range") s.range = static_cast<int>(src.number(line, v));
+  else if (k == "formant") s.formant = src.number(line, v);
+  else if (k == "room") s.room = src.number(line, v);
+  else if (k == "lufs") s.lufs = src.number(line, v);
+  else src.fail(line, "unknown speaker setting '" + k + "'");
+  return v + 1;
+}
+
+// Reads the settings that follow the text or the caption id of a spoken line. usage starts the
+// message for a token that is no such setting, which is also what a text without quotes runs into.
+void readSpokenSettings(const SourceText& src, const SourceLine& line, const std::string& usage, Speaker& s) {
+  for (size_t i = 4; i < line.tokens.size();) {
+    const std::string& k = line.tokens[i];
+    if (!isSpokenSetting(k))
+      src.fail(line, usage + ", then settings (voice rate pitch range room lufs), not '" + k + "'");
+    i = readSetting(src, line, i, s);
+  }
+}
 
 // Synthesis output of the current line; espeak-ng calls back synchronously.
 std::vector<short>* gSpeech = nullptr;
@@ -251,6 +292,62 @@
   fadeEdges(x, 0.003, 0.006);
 }
 
+// Reads "cry <seconds>" and the keywords after it, which may come in any order. l.speaker must
+// already hold the speaker, because the cry's own settings are written over it.
+void parseCry(const SourceText& src, const SourceLine& line, Line& l) {
+  const std::vector<std::string>& t = line.tokens;
+  // A list of values ends at any of these. The speaker settings that a cry cannot use are included
+  // so that they are refused below and not taken for values of the keyword before them.
+  const auto isKeyword = [](const std::string& k) {
+    return k == "pitch" || k == "vowels" || k == "breath" || k == "rough" || isCrySetting(k) || isSpokenSetting(k);
+  };
+  l.cry = true;
+  l.dur = src.number(line, 3);
+  if (l.dur <= 0.05 || l.dur > 3.0) src.fail(line, "cry length out of range");
+  size_t i = 4;
+  while (i < t.size()) {
+    if (isCrySetting(t[i])) {
+      i = readSetting(src, line, i, l.speaker);
+      continue;
+    }
+    const std::string& k = t[i++];
+    std::vector<std::string> vals;
+    // Values are gathered up to the next keyword. For "cry 0.6 pitch 220 0.3 400 vowels a i",
+    // pitch gets {220, 0.3, 400}.
+    while (i < t.size() && !isKeyword(t[i])) vals.push_back(t[i++]);
+    if (vals.empty()) src.fail(line, "'" + k + "' takes values");
+    if (k == "pitch") {
+      // pitch takes one Hz value followed by pairs of a gap in seconds and a Hz value. The gaps
+      // add up, so the example above gives times {0, 0.3} and values {220, 400}.
+      if (vals.size() % 2 == 0) src.fail(line, "pitch takes Hz [seconds Hz]...");
+      l.pitch.times.push_back(0);
+      double at = 0;
+      for (size_t v = 0; v < vals.size(); v += 2) {
+        if (v > 0) {
+          at += std::atof(vals[v - 1].c_str());
+          l.pitch.times.push_back(at);
+        }
+        const double hz = std::atof(vals[v].c_str());
+        if (hz < 50 || hz > 1500) src.fail(line, "pitch out of range");
+        l.pitch.values.push_back(hz);
+      }
+    } else if (k == "vowels") {
+      for (const std::string& v : vals) {
+        if (v.size() != 1 || !vowelNamed(v[0])) src.fail(line, "unknown vowel '" + v + "' (a e i o u A U h)");
+        l.vowels.push_back(v[0]);
+      }
+    } else if (k == "breath") {
+      // breath and rough use only their first value.
+      l.breath = std::atof(vals[0].c_str());
+    } else if (k == "rough") {
+      l.rough = std::atof(vals[0].c_str());
+    } else {
+      src.fail(line, "unknown cry setting '" + k + "'");
+    }
+  }
+  if (l.vowels.empty()) src.fail(line, "a cry needs vowels");
+}
+
 // The words of a lettering picture: "<id> <size> <outline> <text>", where
 // '|' breaks the line on the picture (a pause in speech).
 std::string captionText(const std::string& path, const std::string& id) {
@@ -298,35 +395,26 @@
     if (t[0] == "speaker") {
       if (t.size() < 2) src.fail(line, "speaker takes a name");
       Speaker s;
-      for (size_t i = 2; i < t.size(); ++i) {
-        const std::string& k = t[i];
-        if (i + 1 >= t.size()) src.fail(line, "'" + k + "' takes a value");
-        if (k == "voice") s.voice = t[++i];
-        else if (k == "rate") s.rate = static_cast<int>(src.number(line, ++i));
-        else if (k == "pitch") s.pitch = static_cast<int>(src.number(line, ++i));
-        else if (k == "range") s.range = static_cast<int>(src.number(line, ++i));
-        else if (k == "formant") s.formant = src.number(line, ++i);
-        else if (k == "room") s.room = src.number(line, ++i);
-        else if (k == "lufs") s.lufs = src.number(line, ++i);
-        else src.fail(line, "unknown speaker setting '" + k + "'");
-      }
-      // Defining a name again replaces the earlier speaker. Lines are checked against speakers
-      // defined above them in the file.
+      for (size_t i = 2; i < t.size();) i = readSetting(src, line, i, s);
+      // Defining a name again replaces the earlier speaker for the lines below. Lines above hold
+      // their own copy of the earlier definition.
       speakers[t[1]] = s;
       continue;
     }
     if (t.size() < 4) src.fail(line, "expected: file speaker say \"text\" | caption <id> | cry ...");
     Line l;
     l.file = t[0] + ".wav";
-    l.speaker = t[1];
-    if (!speakers.count(l.speaker)) src.fail(line, "unknown speaker '" + l.speaker + "'");
+    const auto known = speakers.find(t[1]);
+    if (known == speakers.end()) src.fail(line, "unknown speaker '" + t[1] + "'");
+    l.speaker = known->second;
     for (const Line& other : lines)
       if (other.file == l.file) src.fail(line, t[0] + " given twice");
     if (t[2] == "say") {
-      if (t.size() != 4 || t[3].empty()) src.fail(line, "say takes one quoted line");
+      if (t[3].empty()) src.fail(line, "say takes one quoted line");
+      readSpokenSettings(src, line, "say takes one quoted line", l.speaker);
       l.text = t[3];
     } else if (t[2] == "caption") {
-      if (t.size() != 4) src.fail(line, "caption takes a sprite id");
+      readSpokenSettings(src, line, "caption takes a sprite id", l.speaker);
       try {
         l.text = captionText(letteringPath, t[3]);
       } catch (const SourceError& e) {
@@ -335,48 +423,7 @@
         src.fail(line, e.what());
       }
     } else if (t[2] == "cry") {
-      l.cry = true;
-      l.dur = src.number(line, 3);
-      if (l.dur <= 0.05 || l.dur > 3.0) src.fail(line, "cry length out of range");
-      size_t i = 4;
-      while (i < t.size()) {
-        const std::string& k = t[i++];
-        std::vector<std::string> vals;
-        // Values are gathered up to the next keyword. For "cry 0.6 pitch 220 0.3 400 vowels a i",
-        // pitch gets {220, 0.3, 400}.
-        while (i < t.size() && t[i] != "pitch" && t[i] != "vowels" && t[i] != "breath" && t[i] != "rough")
-          vals.push_back(t[i++]);
-        if (vals.empty()) src.fail(line, "'" + k + "' takes values");
-        if (k == "pitch") {
-          // pitch takes one Hz value followed by pairs of a gap in seconds and a Hz value. The
-          // gaps add up, so the example above gives times {0, 0.3} and values {220, 400}.
-          if (vals.size() % 2 == 0) src.fail(line, "pitch takes Hz [seconds Hz]...");
-          l.pitch.times.push_back(0);
-          double at = 0;
-          for (size_t v = 0; v < vals.size(); v += 2) {
-            if (v > 0) {
-              at += std::atof(vals[v - 1].c_str());
-              l.pitch.times.push_back(at);
-            }
-            const double hz = std::atof(vals[v].c_str());
-            if (hz < 50 || hz > 1500) src.fail(line, "pitch out of range");
-            l.pitch.values.push_back(hz);
-          }
-        } else if (k == "vowels") {
-          for (const std::string& v : vals) {
-            if (v.size() != 1 || !vowelNamed(v[0])) src.fail(line, "unknown vowel '" + v + "' (a e i o u A U h)");
-            l.vowels.push_back(v[0]);
-          }
-        } else if (k == "breath") {
-          // breath and rough use only their first value.
-          l.breath = std::atof(vals[0].c_str());
-        } else if (k == "rough") {
-          l.rough = std::atof(vals[0].c_str());
-        } else {
-          src.fail(line, "unknown cry setting '" + k + "'");
-        }
-      }
-      if (l.vowels.empty()) src.fail(line, "a cry needs vowels");
+      parseCry(src, line, l);
     } else {
       src.fail(line, "expected say or cry");
     }
@@ -392,7 +439,7 @@
   // list therefore renders the same audio every time.
   uint32_t seed = 77;
   for (const Line& l : lines) {
-    const Speaker& s = speakers[l.speaker];
+    const Speaker& s = l.speaker;
     VoiceClip c;
     c.file = l.file;
     c.audio = l.cry ? renderCry(l, s, ++seed) : speech->speak(s, l.text);
